SendPASV, SendNOOP and ReConnect accept a server's answer as soon as the expected text shows up, even when the rest of that reply is still on its way. A "227" reply that arrives in two pieces then makes SendPASV fail or connect to a wrong port. After SendNOOP or ReConnect, the tail of the reply can be left on the socket for the next operation. These functions should succeed only once the reply holding the expected text has arrived whole. One that breaks off, or is not complete within the usual wait, should count as a failure.

The three command functions treat ZServSend's result as the end of the exchange. ZServSend is documented to return 1 once the text that arrived during its wait holds the expected string, so it promises nothing about what follows that string. On a TCP socket a reply can be split anywhere, and "227" or "200" are the first three characters of their lines. A return value of 1 therefore only says that the reply has begun, while the callers use it as if the reply were complete.

SendPASV suffers most, because it goes on to read numbers from the same buffer. Suppose the server sends "227 Entering Passive Mode (127,0,0,1,195,80)." and the first piece ends after "(127,0,0,1,195,8". ZServSend sees "227" and returns 1, and ParsePasvPort finds six numbers, the last of them 8. The port becomes 195 * 256 + 8 = 49928 instead of 50000, and ConnectData tries a port that nobody offered. If the piece ends after "(127,0,0,1,19" instead, there are only five numbers, the port is 0 and SendPASV returns 0 for a reply that is perfectly good.

SendNOOP and ReConnect do not parse anything, but they leave the socket in a bad position. ReConnect ends with "TYPE I" and waits for "200". If the first piece is "200 Switching", it reports success while " to Binary mode." and the line end are still coming. The folder operations read whole replies from the same control connection, so the next one would probably start in the middle of a sentence, with no reply code where it expects one. The inner steps of ReConnect are more forgiving, since the following ZServSend just collects the leftovers ahead of its own reply, but there is no reason to give them a different rule.

I want one helper for all of these steps, SendForWholeReply. It sends through ZServSend exactly as today, finds the expected text and then keeps reading until the reply that holds it is whole. FtpWire.h already has the definition of whole in IsWholeReply, which covers both a single "ddd text" line and a "ddd-text" block up to its closing line. Using it means that a multi-line answer is also consumed to its end, which a plain search for a newline would not achieve.

The alternative would be to drop ZServSend here and use the whole-reply reader that the folder operations rely on. That is a bigger change than the problem needs. ReConnect never reads the greeting separately, so the "USER" step may receive the "220" text ahead of the "331" line. ZServSend copes with this because it searches all the text that arrived, whereas a reader that returns one reply at a time would hand back the greeting first. Keeping ZServSend also keeps the expected texts and the conversion of the commands as they are.

Because ReConnect reuses one buffer for four commands, the helper must not search from the start of that buffer. The "200" of the "OPTS UTF8 ON" reply is still there when "TYPE I" is sent, and a search from the beginning would find that old, complete reply. So I note where the text ends before the send and search from there. From the match I step back to the beginning of its line, but not past the noted position. A greeting or the remains of an earlier reply in front of that line then do no harm to the check.

The additional reading needs a bound. I take one tick before the send, ZFTP_WAIT_MS ahead, and wait with WaitReadableUntil against it, so a server that sends its reply one byte at a time cannot extend the exchange with each byte. ZServRead shows a box when it times out, and waiting for readability first should keep a reply that simply stalls from raising one. A full buffer also ends the loop with 0, since nothing more could be appended.

There is a visible consequence: a server that sends "200" and then goes silent, or closes the connection before the line ends, used to give 1 from SendNOOP and now gives 0. I think that is the right answer, because such a connection is of no use to the next command. In ReConnect the new socket still stays in *sock after such a failure, as it does for any failed login step. The "PASS" result is still kept in ok, so the command buffer is wiped whether or not the reply completes.

ZServRead converts each piece separately, so a multi-byte character cut at the boundary between the two reads could come out damaged in the buffer. That does not matter for these functions, because the codes, the numbers and the line ends are all ASCII, and the buffer is discarded on return.

Tests should use a server that splits its replies on purpose. For "PASV" the cut belongs inside the last number, with the data connection expected on port 50000 in the example above. For "NOOP" and for the last step of ReConnect, the cut belongs right after "200", followed by a folder operation that must succeed on the same socket. One more case should stop in the middle of a line and expect 0 within the usual wait. Replies that arrive in one piece already satisfy IsWholeReply, so they never enter the additional loop.

@@ -1,7 +1,8 @@
 /*
  * Logs in to an FTP server over an unencrypted control socket and runs file and folder operations
- * on it. The command functions send through ZServSend and look for the expected text in a reply
- * buffer of their own. The other functions wrap the socket in an ftpops::PlainConnection for one
+ * on it. The command functions send through ZServSend, look for the expected text in a reply
+ * buffer of their own and read on until the reply that holds it is whole, so that nothing of it
+ * is left on the socket. The other functions wrap the socket in an ftpops::PlainConnection for one
  * call and leave the work to ftpops. ReConnect is what brings a socket to the logged-in state,
  * with UTF-8 names and binary transfer switched on.
  */
@@ -16,13 +17,41 @@
 #include "FtpWire.h"
 #include "ZFtpSocket.h"
 
+namespace {
+
+// Sends the command with ZServSend, which returns as soon as the expected text is there, and then
+// reads on until the reply that holds the text is whole. 1 then; 0 when ZServSend fails, or when
+// the reply breaks off, does not fit the buffer or is not complete within ZFTP_WAIT_MS.
+int SendForWholeReply(SOCKET sock, const char* command, std::vector<char>& reply, const char* expected)
+{
+    // One bound for the whole exchange, however many pieces the reply comes in.
+    const ULONGLONG until = GetTickCount64() + ZFTP_WAIT_MS;
+    // The buffer may hold the replies of earlier commands; this one's text goes behind them.
+    const char* arrived = reply.data() + strlen(reply.data());
+    if (!ZServSend(sock, command, reply.data(), expected)) return 0;
+    // The text is there, since ZServSend returned 1. The reply starts with the line that holds
+    // it; the server's greeting may stand in front of that line.
+    const char* start = strstr(arrived, expected);
+    while (start > arrived && start[-1] != '\n') --start;
+    while (!ftpwire::IsWholeReply(start)) {
+        if (strlen(reply.data()) + 1 >= reply.size()) return 0;
+        // Waited for here, because ZServRead shows a box when its own wait times out.
+        if (!ftpwire::WaitReadableUntil(sock, until)) return 0;
+        if (!ZServRead(sock, reply.data(), reply.size())) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int SendPASV(SOCKET sock, SOCKET* dataOut, in_addr controlAddress)
 {
     // Has to start as an empty string: ZServSend appends behind the text it finds in the buffer.
     std::vector<char> reply(ZFTP_REPLY_BUFFER, '\0');
-    if (!ZServSend(sock, "PASV\r\n", reply.data(), "227")) return 0;
-    // strstr finds its text here, since ZServSend returns 1 only after seeing "227" in this
-    // buffer.
+    // The port stands at the end of the reply, so "227" alone is not enough to read it.
+    if (!SendForWholeReply(sock, "PASV\r\n", reply, "227")) return 0;
+    // strstr finds its text here, since SendForWholeReply returns 1 only after seeing "227" in
+    // this buffer.
     int port = ftpwire::ParsePasvPort(strstr(reply.data(), "227"));
     if (port == 0) return 0;
     // The reply supplies only the port; the address is the one the caller passes for the control
@@ -33,7 +62,7 @@
 int SendNOOP(SOCKET sock)
 {
     std::vector<char> reply(ZFTP_REPLY_BUFFER, '\0');
-    return ZServSend(sock, "NOOP \r\n", reply.data(), "200");
+    return SendForWholeReply(sock, "NOOP \r\n", reply, "200");
 }
 
 int ReConnect(SOCKET* sock, const char* host, const char* port, const char* user, const char* password,
@@ -48,17 +77,19 @@
     std::vector<char> reply(ZFTP_REPLY_BUFFER, '\0');
     char command[600];
     snprintf(command, sizeof command, "USER %s\r\n", user ? user : "");
-    // One buffer serves all four commands, because ZServSend searches only the text that arrived
-    // after its own send.
-    if (!ZServSend(*sock, command, reply.data(), "331 Please specify the password.")) return 0;
+    // One buffer serves all four commands, because SendForWholeReply, like ZServSend, searches
+    // only the text that arrived after its own send.
+    if (!SendForWholeReply(*sock, command, reply, "331 Please specify the password.")) return 0;
     // Written in place (no growing string leaves a copy behind) and wiped after the send.
     snprintf(command, sizeof command, "PASS %s\r\n", password ? password : "");
-    int ok = ZServSend(*sock, command, reply.data(), "230 Login successful.");
+    int ok = SendForWholeReply(*sock, command, reply, "230 Login successful.");
     // The result is kept in ok first, so the wipe also happens when the login is refused.
     SecureZeroMemory(command, sizeof command);
     if (!ok) return 0;
-    if (!ZServSend(*sock, "OPTS UTF8 ON\r\n", reply.data(), "200")) return 0;
-    return ZServSend(*sock, "TYPE I\r\n", reply.data(), "200");
+    if (!SendForWholeReply(*sock, "OPTS UTF8 ON\r\n", reply, "200")) return 0;
+    // The caller's next operation reads the same socket, so it must not find the rest of this
+    // reply there.
+    return SendForWholeReply(*sock, "TYPE I\r\n", reply, "200");
 }
 
 namespace {
